In the projection grid, a feed whose stock is known but that has no projection yet, such as one still waiting for its consumption, shows a zero or negative current stock in the ordinary text colour. Show that figure in red, so the shortage stands out. Projected rows keep their present colours.

In celdasProyeccion the current stock cell gets its value and text as soon as f.stock is set, but it only gets a colour inside the branch that requires f.proyeccion. proyectar leaves a row without a consumption as it is, so a feed the user has just added can have a stock and no projection. Its StockActual cell then has an empty color, even when the figure says that nothing is left.

I want the stock assignment itself to supply a colour when the figure is zero or below. The existing colorStock function is the obvious candidate, but it needs a daily consumption and the company's limits, and a row without a projection has no such consumption to pass. Inventing one would produce a misleading orange or green. Zero or less is the one case that can be judged from the stock alone, so a small helper returns kRojo for it and no colour for anything else. kRojo is already one of the projection's stock colours, so the grid gains no new shade.

Order matters here. The projection branch runs afterwards and overwrites color with p->colorStock, so projected rows end up exactly as they do now. The comment there should also say that the projection's colour is meant to win. The value and the text of the cell do not change, and the window already passes these cells to escribirCeldas, so I expect no work there. A positive fraction such as 0.3 is still some stock and stays uncoloured, although its text is rounded to whole kilograms.

Take a row with stock -250 and no projection: today its cell has the value -250 and no colour, and afterwards it has the same value with kRojo. With stock 1200 and no projection, the colour is empty both before and after. A test should pin down those two rows, a stock of exactly 0, a row without stock, whose colour stays empty, and a row with stock 0 whose projection carries a different colorStock, which must prevail.

@@ -15,6 +15,16 @@
 QString kilos(double valor)
 {
     return core::Format(valor, QStringLiteral("#,##0"));
+}
+
+// The colour of a current stock judged without a projection, as on a feed just added whose
+// consumption is still to be typed: red when nothing is left or the figure is below zero. Any other
+// stock gets no colour, since the remaining ones depend on a daily consumption.
+std::optional<quint32> colorSinProyeccion(double stock)
+{
+    if (stock <= 0)
+        return kRojo;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,12 +68,13 @@
     c[Alimento] = {f.nombre, f.nombre};
     if (f.consumo)
         c[Consumo] = {*f.consumo, textoConsumo(*f.consumo, f.consumoTecleado)};
+    // The colour given here is the one shown only while the row has no projection.
     if (f.stock)
-        c[StockActual] = {*f.stock, kilos(*f.stock)};
+        c[StockActual] = {*f.stock, kilos(*f.stock), colorSinProyeccion(*f.stock)};
     if (const auto& p = f.proyeccion) {
         // Has to come after the stock cell is filled, since that assignment replaces the whole
-        // cell, colour included. A row with a projection but no stock gets the colour on an empty
-        // cell.
+        // cell, colour included, and the projection's colour is the one that must prevail. A row
+        // with a projection but no stock gets the colour on an empty cell.
         c[StockActual].color = p->colorStock;
         c[ConsumoProyectado] = {p->consumoProyectado, kilos(p->consumoProyectado)};
         c[StockProyectado] = {p->stockProyectado, kilos(p->stockProyectado), p->colorProyectado};
